Setting up a records opening is written out twice, once for a file opened here and once for records already checked. Settling likewise handles a lost file and a replaced one in two branches that both raise the generation and hand over the owner's message. A rule changed in one copy can miss the other. State each once, with the same results, messages and generation as today.

`open` and `ofChecked` build the same object by the same steps. Both construct a `RecordsOpening` from a backups folder and a clock, store the owner's first message in `notice_`, call `serve` on the database and return the pointer. `open` differs only in that it passes a real `Place` and keeps the `OpenedRecords` in `opened_`. In `settle`, the branch for `!kept` and the branch for a non-empty `opened_.notice` both increment `generation_` and move the message out. They differ in the destination, `unusable_` or `notice_`, and in what happens to the database afterwards.

I want `open` to call `ofChecked` for the common steps and then add what only it has, `place_` and `opened_`. This is safe because `serve` receives a reference to the `RecordsDb` owned by a `unique_ptr`. Moving the `OpenedRecords` into `opened_` moves that pointer, not the database, so the reference stays good. A separate shared helper would need a private member declared in the header, and `ofChecked` already takes exactly the right arguments. Its name fits a little loosely here, since the check may still be running when `open` calls it, so short comments should say that `open` adds the file and its place afterwards. An opening counts as settled when `opened_.check` is not valid, so moving `opened_` in last gives the caller the same unsettled state as before.

In `settle` I treat "the old file is no longer in use" as one condition: `!kept`, or a message in `opened_.notice`. Under it, `generation_` grows once and the message goes to `notice_` when `kept` holds, otherwise to `unusable_`. After that, a usable file is served and an unusable one is released. I keep `!kept` in the condition rather than testing the message alone, because today a failure raises the generation even if its message is empty.

Take an opening whose `generation_` is 1. If the check fails and a backup replaces the file with the message "file set aside", the present code sets `generation_` to 2, puts the text in `notice_` and serves the new database; the new code does the same. If no file can be had and the message is "folder not writable", both versions reach 2, put the text in `unusable_`, reset `opened_.db` and leave `db_` null. If the file is sound, `opened_.notice` is empty, `generation_` stays at 1 and the database is served again.

The sound case has a trap: a message from the open may still be waiting in `notice_`, and an unconditional assignment would wipe it with an empty string. The assignment therefore has to stay inside the condition. Tests should pin that pending message across a successful settle, one increment each for a replaced and a lost file, and the destination of the message in both. The callers reach all this through `records`, `backups`, `unchecked` and `takeNotice`, so none of them has to change.

@@ -16,16 +16,18 @@
 Result<std::unique_ptr<RecordsOpening>> RecordsOpening::open(Place place, Clock clock) {
     Result<OpenedRecords> opened = openRecords(place.file, place.backupsFolder, place.options, clock());
     if (!opened) return fail(opened.error());
-    files::BackupsFolder backups(place.backupsFolder);
-    std::unique_ptr<RecordsOpening> opening(new RecordsOpening(std::move(place), std::move(backups), std::move(clock)));
+    std::unique_ptr<RecordsOpening> opening =
+        ofChecked(*opened->db, files::BackupsFolder(place.backupsFolder), std::move(opened->notice), std::move(clock));
+    // The check may still be running: the file and its place are kept for `settle`. The
+    // database itself does not move, only its owner.
+    opening->place_ = std::move(place);
     opening->opened_ = std::move(*opened);
-    opening->notice_ = std::move(opening->opened_.notice);
-    opening->serve(*opening->opened_.db);
     return opening;
 }
 
 std::unique_ptr<RecordsOpening> RecordsOpening::ofChecked(RecordsDb& db, files::BackupsFolder backups,
                                                           std::string notice, Clock clock) {
+    // No place and no check running, so nothing to settle; `open` adds its own afterwards.
     std::unique_ptr<RecordsOpening> opening(new RecordsOpening({}, std::move(backups), std::move(clock)));
     opening->notice_ = std::move(notice);
     opening->serve(db);
@@ -50,18 +52,17 @@
     // (a damaged one set aside), or that none could be had.
     opened_.notice.clear();
     const Status kept = settleRecords(opened_, place_.file, place_.backupsFolder, place_.options, clock_());
-    if (!kept) {
-        // No file at all: nothing read from the old one may be shown or written any more.
+    if (!kept || !opened_.notice.empty()) {
+        // Another file, or none at all: nothing read from the old one may be shown or
+        // written any more.
         ++generation_;
-        unusable_ = std::move(opened_.notice);
+        (kept ? notice_ : unusable_) = std::move(opened_.notice);
+    }
+    if (kept) {
+        serve(*opened_.db);
+    } else {
         opened_.db.reset();
-        return;
     }
-    if (!opened_.notice.empty()) {
-        ++generation_;
-        notice_ = std::move(opened_.notice);
-    }
-    serve(*opened_.db);
 }
 
 RecordsDb* RecordsOpening::records() {
